The music browse window offers an order selector but no way to narrow the list, so finding an album means scrolling through the whole collection. Add a find box to the button bar. Typing in it should leave just the albums whose chosen text column, Title at first, contains the typed text. The editor shares the table, so it should step through the same narrowed albums. The box must be unavailable while an album is being edited, so that typing cannot disturb unsaved changes. Closing the window should empty the box and bring the full list back, after any edit in progress ends.

The button bar holds two 40x40 buttons, a 24-pixel gap, the "Order" selector and a trailing stretch. The selector changes only the order of the albums, never how many of them are in view. A user who remembers one word of a title has to pick an order and scroll. In a collection of some hundred albums, that is the slowest step in reaching the one to edit.

The engine already has what this needs. Table::setContainsFilter keeps in view only the rows whose text field contains a given text, without regard to case, and an empty text removes the condition. Its own description says that it is meant for a type-ahead box and that it combines with a filter expression. I therefore need no new query code, only a control that calls it at the right moments.

I considered two other engine calls. Table::locate moves to a row whose field holds a value, which suits a complete title but not a fragment. Building a text for setFilter with LIKE would mean escaping quotes and wildcards that the user types, and it would take over the slot that holds any filter expression. The contains condition takes the text as typed, so a percent sign or an apostrophe needs no special treatment.

The difficulty is that the condition sits on the table, and the music editor works on the same table object. While the list is narrowed, the editor's navigator moves through the narrowed albums too. I think that is what a user wants after typing a word and pressing Edit. It also means that typing can change which album is current in the editor, probably whenever the current one does not match, and that a condition left behind would silently limit the editor.

For that reason the box must keep away from the table while a row is in edit or insert state. I do not know whether changing the condition would post the pending row, and the editor has its own question about saving changes, which typing in another window must not bypass. So narrow returns unless the state is TableState::Browse, and the whole find group is disabled outside that state. It also starts out disabled, which covers a window created before the data module.

To follow the state, the box listens to stateChanged and dataSetChanged of the data source; the second is documented to cover a change of the open state. I use queued connections, because these signals may well be emitted in the middle of a post or a cancel, and setting a condition from inside that call could re-enter the table. With a queued call, followTable runs once control is back in the event loop.

The condition also has to go when the window closes. Windows of this kind live for the whole run and closing only hides them, whether through the Close button, the close box or Escape. Clearing the text in the Close handler would miss the other two ways. A child widget receives a hide event in all three cases, so hideEvent is the right place. Minimizing delivers a spontaneous hide event, and I skip that one so that the search survives it.

Closing the browse window while the editor holds unsaved changes is the awkward case. Suppose the box holds "blue" and the table goes into Edit. The hide event empties the text, narrow sees that the state is not Browse and leaves the table alone, and appliedText_ still says "blue". When the row is posted or cancelled, followTable runs, the empty text differs from "blue", and the condition is removed. Without remembering what was applied, that removal would be lost.

The same memory avoids needless work. Typing "b" with Title chosen calls setContainsFilter("Title", "b"), and the dataSetChanged that probably follows leads to a narrow call that finds nothing new and returns. Switching the column to Artist keeps the text but changes the field, so the condition is set again. Switching columns with an empty box does nothing, and a box that is never used never calls setContainsFilter. Today the bar has nowhere to type "b", so all albums stay in view.

The column choices come from the grid's own column list, reduced to fields for which isText is true, since the contains condition works on a text field. Taking them from the grid keeps the captions the same in both places and leaves out numbers and dates. Title becomes the initial choice instead of whichever text column comes first, because it is the likeliest thing to search by.

I put all of this in one small widget class, AlbumFinder, local to this source file, instead of adding members to the window. The window's interface stays as it is, and linkDataModule reaches the widget by its object name. There is also a lifetime reason: if a visible window is destroyed, its children can still receive a hide event after the window's own destructor body has run. A handler that used the window's members at that point would be unsafe, whereas this widget uses only its own.

The data source is held in a QPointer, so a data module that goes away first leaves the box without a table and not with a dangling pointer. linkDataModule can be called more than once, so setAlbums returns at once when it is given the source it already has; otherwise each call would forget the applied text and fill the column choices again. Errors from the engine go through connectGuarded and guarded, like those of the other handlers in this window.

Export and import use the grid's table as well. The grid's export writes the rows of the view, so exporting while the list is narrowed writes the matching albums, which follows from what the user sees. If other parts of the program, such as reports, read the same table while the window is open, they probably see the narrowed rows too. That still has to be checked.

A test should put two albums in the table, type a fragment of one title in different case and expect a recordCount of 1, then expect 2 again after the text is cleared. It should switch the column with text present and check that the rows follow. It should put the table into edit, process events, check that the box is disabled, close the window, cancel the edit, process events again and expect containsFilterText to be empty. The window has to be shown first, because an unshown widget receives no hide event.

@@ -1,10 +1,11 @@
 /*
  * Builds the music browse window: a 41-pixel button bar with Edit and Close picture buttons and an
- * "Order" index selector, above a read-only grid of album columns. The grid and the selector are
+ * "Order" index selector and a "Find" box, above a read-only grid of album columns. All three are
  * bound to the data module's albums source by linkDataModule, which the constructor calls only
  * when dataMod already exists. Edit and a double-click on a row both bring the shared music editor
  * forward, and do nothing while no editor exists. Close closes the window, and the destructor
- * clears the global fmMusic only when it still points at this window.
+ * clears the global fmMusic only when it still points at this window. The find box narrows the
+ * shared albums table, so the editor steps through the same albums until the window closes.
  */
 #include "scrMusic.h"
 #include "scrCsvImport.h"
@@ -12,17 +13,121 @@
 #include "dmDwell.h"
 #include "scrMusicEdit.h"
 
+#include "engine/DataSource.h"
+#include "engine/Field.h"
+#include "engine/Table.h"
 #include "kit/DBGrid.h"
 #include "kit/Glyphs.h"
 #include "kit/IndexSelector.h"
 #include "kit/PictureButton.h"
 
+#include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 // Global instance pointer, null until set elsewhere and reset to null by this window's destructor.
 TfmMusic* fmMusic = nullptr;
+
+namespace {
+
+// The find box: keeps in view the albums whose chosen text column contains the typed text. The
+// condition sits on the table that the editor shares, so it is left alone while a row is edited.
+class AlbumFinder : public QWidget
+{
+public:
+    explicit AlbumFinder(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnlFind"));
+        setEnabled(false);
+        edtFind_ = new QLineEdit(this);
+        edtFind_->setObjectName(QStringLiteral("edtFind"));
+        edtFind_->setFixedWidth(160);
+        cboFindIn_ = new QComboBox(this);
+        cboFindIn_->setObjectName(QStringLiteral("cboFindIn"));
+        cboFindIn_->setFixedWidth(121);
+        auto* lblFind = new QLabel(QStringLiteral("Find"), this);
+        lblFind->setBuddy(edtFind_);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(1);
+        grid->addWidget(lblFind, 0, 0);
+        grid->addWidget(edtFind_, 1, 0);
+        grid->addWidget(cboFindIn_, 1, 1);
+        dw::connectGuarded(edtFind_, &QLineEdit::textChanged, this, &AlbumFinder::narrow);
+        dw::connectGuarded(cboFindIn_, &QComboBox::currentTextChanged, this, &AlbumFinder::narrow);
+    }
+
+    void setAlbums(dw::DataSource* albums, const QList<dw::GridColumn>& columns)
+    {
+        if (albums_ == albums)
+            return;
+        if (albums_)
+            albums_->disconnect(this);
+        albums_ = albums;
+        appliedText_.clear();
+        if (const dw::Table* albumTable = table()) {
+            cboFindIn_->clear();
+            for (const dw::GridColumn& column : columns) {
+                const dw::Field* field = albumTable->findField(column.field);
+                if (field && field->isText())
+                    cboFindIn_->addItem(column.title, column.field);
+            }
+            cboFindIn_->setCurrentIndex(cboFindIn_->findData(QStringLiteral("Title")));
+            // Queued, so that the table is never changed from inside its own post or cancel.
+            for (auto signal : {&dw::DataSource::stateChanged, &dw::DataSource::dataSetChanged})
+                connect(albums, signal, this,
+                        [this] { dw::guarded([this] { followTable(); }, this); }, Qt::QueuedConnection);
+        }
+        followTable();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // Minimizing hides spontaneously and keeps the search; closing ends it.
+        if (!event->spontaneous())
+            edtFind_->clear();
+    }
+
+private:
+    dw::Table* table() const { return albums_ ? albums_->dataSet() : nullptr; }
+
+    void followTable()
+    {
+        const dw::Table* albumTable = table();
+        setEnabled(albumTable && albumTable->state() == dw::TableState::Browse);
+        narrow();
+    }
+
+    void narrow()
+    {
+        dw::Table* albumTable = table();
+        // A change that comes during an edit is made up for by followTable when the edit ends.
+        if (!albumTable || albumTable->state() != dw::TableState::Browse)
+            return;
+        const QString text = edtFind_->text();
+        const QString field = cboFindIn_->currentData().toString();
+        if (text == appliedText_ && (text.isEmpty() || field == appliedField_))
+            return;
+        albumTable->setContainsFilter(field, text);
+        appliedText_ = text;
+        appliedField_ = field;
+    }
+
+    QLineEdit* edtFind_;
+    QComboBox* cboFindIn_;
+    QPointer<dw::DataSource> albums_;
+    QString appliedText_; // the condition that the table has from here; empty when none
+    QString appliedField_;
+};
+
+} // namespace
 
 TfmMusic::TfmMusic(QWidget* parent) : dw::RecordWindow(parent)
 {
@@ -62,10 +167,12 @@
         button->setFixedSize(40, 40);
         bar->addWidget(button);
     }
-    // A 24-pixel gap separates the buttons from the order selector, and the trailing stretch keeps
-    // the whole group at the left edge.
+    // 24-pixel gaps separate the buttons, the order selector and the find box, and the trailing
+    // stretch keeps the whole group at the left edge.
     bar->addSpacing(24);
     bar->addLayout(order);
+    bar->addSpacing(24);
+    bar->addWidget(new AlbumFinder(pnlButtons));
     bar->addStretch(1);
 
     // Albums are changed in the editor only: nothing is typed, inserted or deleted here.
@@ -111,10 +218,12 @@
 
 void TfmMusic::linkDataModule()
 {
-    // With no data module, null is passed to both the grid and the selector.
+    // With no data module, null is passed to the grid, the selector and the find box.
     dw::DataSource* albums = dataMod ? dataMod->dsMusic : nullptr;
     wwDBGrid1->setDataSource(albums);
     wwKeyCombo1->setDataSource(albums);
+    auto* finder = static_cast<AlbumFinder*>(pnlButtons->findChild<QWidget*>(QStringLiteral("pnlFind")));
+    finder->setAlbums(albums, wwDBGrid1->gridModel()->columnSpecs());
 }
 
 void TfmMusic::LMDSpeedButton2Click()
